The right edge of the property bar only follows a plain drag. A user who drags it too far cannot go back to the old width, and finding the width at which the controls and the part's name fit is trial and error.

Pressing Escape during an edge drag should end it and give the bar the width it had at the press, wherever the keyboard focus is. That key press should then have no other effect. Double-clicking the edge should make the bar just wide enough for its shown controls and the uncut name, within the existing minimum width.

The edge currently supports one gesture. A left press within the grip sets dragging_ and captures the mouse, each move stores pp::ClampBarWidth(x) in width_ and calls links_.relayout, and the left release clears the flag and gives the capture back. The constructor binds wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_MOTION to OnMouse, but not wxEVT_LEFT_DCLICK, so the second press of a double-click does not reach OnMouse as such.

The missing way back follows from how width_ is used. Every move overwrites it, and nothing keeps the value it had at the press. If width_ is 200, the client width is also 200, the press lands at x 197 and the pointer moves to x 320, then width_ becomes 320 and the 200 is lost. Pressing Escape at that point does not touch the drag, and releasing the button leaves 320 in place.

With the new lines, the press stores the 200 together with the action that Escape triggers. Escape then clears dragging_, releases the capture, puts 200 back into width_ and asks for a relayout. If the pointer has not moved, width_ still equals the stored value and I skip the relayout, because there is nothing to lay out again.

The main question is how the bar hears the key. Capturing the mouse does not move the keyboard focus, which is probably in the design view or in one of the boxes during a drag. A key handler on the bar would therefore miss Escape in the common case. Taking the focus for the length of the drag would end whatever the user is typing, which is too high a price for a resize.

I use a wxEventFilter instead, because it sees an event before any window does, and register it only while a drag runs. EscapeWatch looks for wxEVT_CHAR_HOOK with WXK_ESCAPE and lets every other event pass with Event_Skip. For Escape it answers Event_Processed, so the key does not also cancel a text entry in the focused control.

The filter unregisters itself from inside FilterEvent, so the order matters there. It first moves the action into a local variable, then calls Stop, and only then runs the action. The relayout may send further events, and by that time the filter is out of the list and its own std::function is no longer needed. Returning Event_Processed also means that wx does not go on to the next filter from an object that has just been unlinked.

One EscapeWatch object for this file is enough, because only one window can hold the mouse capture at a time, so two edge drags cannot overlap. It also keeps the class interface as it is. The cost is that the object can outlive a bar, and the stored action captures this. A wxWeakRef to the bar covers the case where a parent destroys the window in the middle of a drag: the reference becomes null and the action is not run.

Each existing end of a drag has to stop the watch too, otherwise a later Escape would restore an old width long after the release. That concerns the left release, the capture-lost handler and DestroyBar. In DestroyBar I stop it only if dragging_ is set, so that closing one bar does not disarm a drag on another. Losing the capture still keeps the width reached so far, as it does now, since only Escape is meant to take a drag back. The comment on that handler says that only the flag is cleared, so it needs new wording.

After Escape the left button is usually still down. Further moves arrive with dragging_ false, so the drag branch does not match, and the same holds for the release that follows. Both fall through to the cursor update at the end of OnMouse. The bar therefore does not start following the pointer again until there is a new press on the edge.

For the double-click I measure what is shown and do not go back to the template's width. The template knows nothing about the length of the part's name, and measuring the controls also respects the ones that are hidden at the moment. NeededClientWidth takes the rightmost edge among the shown children plus the title's left margin, and compares it with the width of the whole name plus that margin on both sides. The title's own rectangle is left out, because it is stretched along with the bar and would keep a wide bar wide.

The name must be measured exactly as FitTitle measures it, or a fitted bar could still show a cut name because of a one-pixel difference. FitTitle creates a wxClientDC, picks titleFont_ or the title's own font, and counts the characters whose partial extent is at most the available width. I move the measuring into MeasureTitle and let both callers use it. The last partial extent is then the room the uncut name needs, and the comparison in FitTitle accepts equality. If measuring fails, the controls alone decide the fitted width.

The needed width is a client width, while width_ is the width the frame gives the whole bar, so I add the difference between GetSize().x and GetClientSize().x. Suppose the bar is 215 wide with a client width of 200, the rightmost control ends at 230, the title starts at x 10 and the name measures 180. The name needs 200 and the controls need 240, so width_ becomes 255. Today the same double-click does not fit the width at all. The result still goes through pp::ClampBarWidth, so a nearly empty page does not fall below the usual minimum.

A double-click begins with an ordinary press and release, so a small movement between them can change width_ by a few pixels before the fit. That does no harm, because the fit does not depend on the current width_. Some toolkits may also deliver the second press as a plain press before the double-click event. For that reason the new branch ends a drag that is under way before it sets the width. A double-click away from the edge does not match the branch and ends in e.Skip().

A test should press on the edge, move, send Escape as a wxEVT_CHAR_HOOK to some other window, and expect BarWidth() to return the width from before the press, with later moves leaving it alone. A second case should release normally and then send Escape, expecting the dragged width to stay and the key to reach its window. For the fit, a test can narrow the bar until TitleText() is cut, double-click the edge, and expect the full display name after the relayout. How the frame turns BarWidth() into the window's size still has to be checked for that last case.

@@ -3,14 +3,19 @@
  * CreateForPart loads the template, moves its controls into a hidden bar, swaps placeholders for
  * real controls and then fills them from the part. Later edits, button presses and accepted
  * colours end in DispatchCommand with the control's id. Size events set the scroll range and the
- * title again, and a drag on the right edge sets a new width. part_ ties it all together:
+ * title again, and a drag on the right edge sets a new width. Escape takes such a drag back, and a
+ * double-click on the edge fits the width to the contents. part_ ties it all together:
  * DestroyBar sets it to null before the window goes, and several handlers test it first.
  */
 #include "ui/wx/control_bar.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/part.h"
@@ -43,6 +48,75 @@
     // A reference to the event being handled, so the object must not outlive that handler.
     wxUpdateUIEvent& e_;
 };
+
+// Waits for Escape while the right edge is dragged. The keyboard focus is usually in another window
+// then, so the key is caught by an event filter and not by a handler of the bar.
+class EscapeWatch : public wxEventFilter {
+public:
+    ~EscapeWatch() override { Stop(); }
+
+    void Start(wxWindow* bar, std::function<void()> onEscape) {
+        Stop();
+        bar_ = bar;
+        onEscape_ = std::move(onEscape);
+        wxEvtHandler::AddFilter(this);
+        watching_ = true;
+    }
+
+    void Stop() {
+        if (!watching_) return;
+        wxEvtHandler::RemoveFilter(this);
+        watching_ = false;
+        onEscape_ = nullptr;
+    }
+
+    int FilterEvent(wxEvent& e) override {
+        if (!bar_ || e.GetEventType() != wxEVT_CHAR_HOOK) return Event_Skip;
+        if (static_cast<wxKeyEvent&>(e).GetKeyCode() != WXK_ESCAPE) return Event_Skip;
+        // The watch is over before the action runs, since the action may send events of its own.
+        const std::function<void()> onEscape = std::move(onEscape_);
+        Stop();
+        onEscape();
+        // The key is used up, so the focused control does not cancel anything as well.
+        return Event_Processed;
+    }
+
+private:
+    // Null once the bar is gone, even when its parent destroyed it in the middle of a drag.
+    wxWeakRef<wxWindow> bar_;
+    std::function<void()> onEscape_;
+    bool watching_ = false;
+};
+
+// One is enough for all bars: only one window at a time can have the mouse captured.
+EscapeWatch escapeWatch;
+
+// The width of the name up to and including each character, in the font the title is drawn in.
+// False when measuring fails.
+bool MeasureTitle(wxStaticText* title, const wxFont& titleFont, const wxString& name, wxArrayInt& widths) {
+    wxClientDC dc(title);
+    dc.SetFont(titleFont.IsOk() ? titleFont : title->GetFont());
+    return dc.GetPartialTextExtents(name, widths);
+}
+
+// The client width at which the shown controls and the uncut name fit. `title` may be null.
+int NeededClientWidth(const wxWindow& bar, wxStaticText* title, const wxFont& titleFont, const wxString& name) {
+    int margin = 0;
+    int needed = 0;
+    if (title) {
+        // FitTitle leaves the title's left margin on both sides of the name.
+        margin = title->GetRect().x;
+        wxArrayInt widths;
+        if (MeasureTitle(title, titleFont, name, widths) && !widths.IsEmpty()) needed = widths.Last() + 2 * margin;
+    }
+    for (wxWindow* child : bar.GetChildren()) {
+        // The title's rectangle is stretched with the bar, so it does not tell what is needed.
+        if (child == title || child->IsTopLevel() || !child->IsShown()) continue;
+        const wxRect r = child->GetRect();
+        needed = std::max(needed, r.x + r.width + margin);
+    }
+    return needed;
+}
 
 }  // namespace
 
@@ -62,9 +136,13 @@
     Bind(wxEVT_LEFT_DOWN, &CVexoControlBar::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CVexoControlBar::OnMouse, this);
     Bind(wxEVT_MOTION, &CVexoControlBar::OnMouse, this);
+    Bind(wxEVT_LEFT_DCLICK, &CVexoControlBar::OnMouse, this);
     // wx expects a window that captures the mouse to handle this loss. The capture is gone by now,
-    // so only the flag is cleared and no release is due.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
+    // so no release is due. The drag ends with the width it has reached.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        dragging_ = false;
+        escapeWatch.Stop();
+    });
 }
 
 CVexoControlBar* CVexoControlBar::CreateForPart(wxWindow* parent, int templateId, CPart* part, Links links) {
@@ -226,6 +304,8 @@
         part_->OnPropertyPageClosed(0);
     }
     part_ = nullptr;
+    // Only this bar's own drag is stopped; the watch may be serving another bar.
+    if (dragging_) escapeWatch.Stop();
     dragging_ = false;
     if (HasCapture()) ReleaseMouse();
     Destroy();
@@ -244,14 +324,12 @@
     // Starts from the part's full name and not from the label, so letters cut in a narrow bar come
     // back when it widens.
     const wxString name = FromUtf8(part_->GetDisplayName());
-    wxClientDC dc(title);
-    dc.SetFont(titleFont_.IsOk() ? titleFont_ : title->GetFont());
     wxArrayInt widths;
     int fitting = static_cast<int>(name.length());
     // Each entry is the width of the text up to and including that character. With widths 8, 16,
     // 25, 33 and 30 pixels of room, three characters fit. If measuring fails, the whole length is
     // passed on.
-    if (dc.GetPartialTextExtents(name, widths)) {
+    if (MeasureTitle(title, titleFont_, name, widths)) {
         fitting = 0;
         while (fitting < static_cast<int>(widths.size()) && widths[fitting] <= width) ++fitting;
     }
@@ -276,6 +354,15 @@
         // With the mouse captured, moves still arrive here when the pointer leaves the bar, which
         // widening it requires.
         CaptureMouse();
+        // Escape gives back the width from before the press. The button may still be down after
+        // that, but without the flag further moves no longer resize the bar.
+        escapeWatch.Start(this, [this, before = width_] {
+            dragging_ = false;
+            if (HasCapture()) ReleaseMouse();
+            if (width_ == before) return;
+            width_ = before;
+            if (links_.relayout) links_.relayout();
+        });
         return;
     }
     if (e.Dragging() && dragging_) {
@@ -285,9 +372,23 @@
         if (links_.relayout) links_.relayout();
         return;
     }
-    if (e.LeftUp() && dragging_) {
+    if (e.LeftDClick() && onEdge) {
+        // The second press may have arrived as a plain press too and begun a drag.
+        if (dragging_) escapeWatch.Stop();
         dragging_ = false;
         if (HasCapture()) ReleaseMouse();
+        auto* title = part_ ? dynamic_cast<wxStaticText*>(FindControl(pp::kTitleId)) : nullptr;
+        const wxString name = title ? FromUtf8(part_->GetDisplayName()) : wxString();
+        // width_ is the width of the whole window, so the scroll bar and any border are added.
+        const int frame = GetSize().x - GetClientSize().x;
+        width_ = pp::ClampBarWidth(NeededClientWidth(*this, title, titleFont_, name) + frame);
+        if (links_.relayout) links_.relayout();
+        return;
+    }
+    if (e.LeftUp() && dragging_) {
+        escapeWatch.Stop();
+        dragging_ = false;
+        if (HasCapture()) ReleaseMouse();
         return;
     }
     SetCursor(onEdge || dragging_ ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
